The file operation tests try taken names only with regular files. A folder or a symbolic link, including one that points nowhere, can also occupy a target name, and a careless existence check would miss the dangling link. Please cover rename, copy and move against such targets, with source and target left intact. Please also pin down which entries count as regular files or folders, that copying a folder is refused, that permanent deletion refuses folders, pipes and dangling links, and that reading the start of a file works and refuses anything that is not a regular file.

The opening comment promises two things: failures leave both source and target as they were, and symbolic links are refused rather than followed. The checks for a taken name are narrower than that promise. In the rename, copy and move tests, the occupied target is a regular file made by `WriteFile` or, in the hard link test, a second name for one made by `::link`, and the assertions are `std::errc::file_exists` plus unchanged contents or, for the hard link, a source that still exists.

A regular file is the easiest kind of occupied name to detect. A dangling symbolic link is harder, because `std::filesystem::exists` follows the link and reports false although the directory entry is there. An operation that guards itself with such a check could treat the name as free. It could then replace the link, or create a file at the place the link points to.

The contract is clear about what should happen. The header says that `RenameNoReplace` fails with `file_exists` when `to` is taken, that `CopyFileNoReplace` creates its target exclusively, and that `MoveFileNoReplace` does not replace. It also says that symbolic links and special files never count as files there. I can therefore expect the same error code for a folder, a live link and a dangling link.

Take the rename test with `a.txt` holding "A". Under the present lines the target is `b.txt` holding "B", the result is `file_exists`, and both files keep their bytes. Under the new lines `a.txt` is also renamed onto `taken-dangling-link`, whose text is the path of a missing entry called `nowhere`. The expected result is again `file_exists`, with "A" still in the source, the link text unchanged and `nowhere` still absent.

The three operations have the same signature, two `const std::string&` parameters and a `std::error_code` result, so one helper that takes a function pointer fits all of them. The alternative is to write out the folder and both links in each test. That would repeat the same setup three times, and the copies could drift apart. The helper, `ExpectRefusesTargetsThatAreNotFiles`, prints the target path when a per-target check fails, and the test name already tells which operation is at fault.

The helper has to check more than the error code. An operation could return `file_exists` after it has already damaged something. So the helper records the source contents first and compares them after each attempt. After the loop it checks that the folder is still empty, that the linked file still holds "kept", and that both links still have their original text. The live link matters here as well, because writing through it would change the file behind it while the link itself looks untouched.

To read a link I use `fs::read_symlink` in its `std::error_code` form, wrapped in `LinkText`. The throwing form would end the test at the first link that has been replaced. The wrapper gives an empty string instead, so the comparison fails with a readable message and the later checks still run. It returns a string rather than an `fs::path`, which keeps the comparison in line with the string paths used in the tests.

The helper call goes right after the existing checks on the taken regular file, while the source is still in place. In the rename test the source then goes on to `c.txt`, so the call has to come before that. The entry names the helper creates, such as `taken-folder` and `linked.txt`, differ from the names visible around each call, and each test has its own `TempDir`.

Copying needs one more case on the source side. The header describes `from` as a regular file, so a folder passed as the source should give an error and leave no target. The header names no particular code for this, so I check only that some error comes back. The check that `w.txt` does not exist stands directly beside it.

For rename and move I do not use a link or folder as the source. The general remark in the header points towards refusal, but the description of `RenameNoReplace` only speaks of the names and does not say how such a source is treated. An expectation there would be a guess about the implementation, and these tests should rest on what is documented.

The two predicates behind all this also deserve direct checks. `IsRegularFile` is documented to reject links, folders and devices, while `IsDirectory` is documented to follow links. That asymmetry is deliberate and easy to break by making the two functions look alike. With a link to a folder, the new test expects false from the first and true from the second. With a link to a regular file, it expects false from both.

For deletion, the contract is to remove a regular file. An empty folder is the interesting folder, because a general remove call such as `fs::remove` would delete it without complaint. A pipe is equally easy to unlink by accident. The new test expects an error for each and then confirms that the entry is still there. A dangling link gets the same treatment, with its text compared afterwards.

The opening comment does not mention reading at all, although `ReadFileHead` belongs to the same header and has the same rule about links and special files. For a file holding "0123456789", a limit of 4 should give "0123" with a size of 10, and a limit of 100 should give all ten characters with the same size. The present lines make no such call. This pins down that the size describes the whole file, not the part that was read. It needs `std::int64_t`, so I include `<cstdint>` directly.

The refusal cases for reading are a link, a folder, a missing name and `/dev/null`. I choose `/dev/null` over a pipe because opening it never waits for a writer, so a regression shows up as a failed check rather than a hung test run. Finally, the opening comment has to name reading, the taken targets and the different link rules of the two predicates. It also says that each call returns a `std::error_code`, which is not true of functions returning `bool`, so I word that as each operation.

@@ -1,9 +1,10 @@
 /*
  * Exercises file primitives that never overwrite: renaming, copying and moving into a free name,
- * deleting one entry, and creating chains of folders. Each call returns a std::error_code, so
- * EXPECT_FALSE means success and a std::errc value names the failure expected. Failures are
- * checked to leave both source and target as they were. Symbolic links are checked to be refused
- * rather than followed.
+ * deleting one entry, reading the start of a file, and creating chains of folders. Each operation
+ * returns a std::error_code, so EXPECT_FALSE means success and a std::errc value names the failure
+ * expected. Failures are checked to leave both source and target as they were. Symbolic links are
+ * checked to be refused rather than followed, and a link or folder at the target counts as a taken
+ * name. Of the two predicates, IsDirectory follows links and IsRegularFile does not.
  */
 #include "platform/file_ops.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "support/temp_dir.h"
@@ -22,6 +24,60 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// RenameNoReplace, CopyFileNoReplace and MoveFileNoReplace all have this form.
+using TransferFunction = std::error_code (*)(const std::string& from, const std::string& to);
+
+// The text of the symbolic link `path`; empty when `path` is not a link.
+std::string LinkText(const std::string& path) {
+  std::error_code error;
+  return fs::read_symlink(path, error).string();
+}
+
+// Tries to transfer `source` onto a folder, a link to a file and a link that points nowhere. Each
+// of them takes its name, so each attempt must give file_exists and change nothing.
+void ExpectRefusesTargetsThatAreNotFiles(const TempDir& dir, const std::string& source,
+                                         TransferFunction transfer) {
+  const std::string contents = ReadFileBytes(source);
+  const std::string folder = dir.MakeDir("taken-folder");
+  const std::string linked = dir.WriteFile("linked.txt", "kept");
+  const std::string link = dir.Join("taken-link");
+  const std::string nowhere = dir.Join("nowhere");
+  const std::string dangling = dir.Join("taken-dangling-link");
+  ASSERT_EQ(::symlink(linked.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::symlink(nowhere.c_str(), dangling.c_str()), 0);
+
+  for (const std::string& target : {folder, link, dangling}) {
+    EXPECT_EQ(transfer(source, target), std::errc::file_exists) << target;
+    EXPECT_EQ(ReadFileBytes(source), contents) << target;
+  }
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(ReadFileBytes(linked), "kept");
+  EXPECT_EQ(LinkText(link), linked);
+  EXPECT_EQ(LinkText(dangling), nowhere);
+  // Nothing may be created through the dangling link either.
+  EXPECT_FALSE(fs::exists(nowhere));
+}
+
+TEST(IsRegularFile, DiffersFromIsDirectoryInNotFollowingLinks) {
+  TempDir dir;
+  const std::string file = dir.WriteFile("f.txt", "x");
+  const std::string folder = dir.MakeDir("folder");
+  const std::string file_link = dir.Join("file-link");
+  const std::string folder_link = dir.Join("folder-link");
+  const std::string fifo = dir.Join("pipe");
+  ASSERT_EQ(::symlink(file.c_str(), file_link.c_str()), 0);
+  ASSERT_EQ(::symlink(folder.c_str(), folder_link.c_str()), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  EXPECT_TRUE(IsRegularFile(file));
+  for (const std::string& other : {folder, file_link, folder_link, fifo, dir.Join("gone")}) {
+    EXPECT_FALSE(IsRegularFile(other)) << other;
+  }
+  EXPECT_TRUE(IsDirectory(folder));
+  EXPECT_TRUE(IsDirectory(folder_link));
+  for (const std::string& other : {file, file_link, fifo}) EXPECT_FALSE(IsDirectory(other)) << other;
+}
 
 TEST(RenameNoReplace, RenamesAndRefusesATakenName) {
   TempDir dir;
@@ -31,6 +87,8 @@
   EXPECT_EQ(RenameNoReplace(a, b), std::errc::file_exists);
   EXPECT_EQ(ReadFileBytes(a), "A");
   EXPECT_EQ(ReadFileBytes(b), "B");
+  // A folder or a link takes a name just as b.txt does.
+  ExpectRefusesTargetsThatAreNotFiles(dir, a, RenameNoReplace);
 
   EXPECT_FALSE(RenameNoReplace(a, dir.Join("c.txt")));
   EXPECT_FALSE(fs::exists(a));
@@ -87,6 +145,10 @@
   // An existing target makes the copy fail with file_exists, and the old contents stay.
   EXPECT_EQ(CopyFileNoReplace(source, taken), std::errc::file_exists);
   EXPECT_EQ(ReadFileBytes(taken), "old");
+  ExpectRefusesTargetsThatAreNotFiles(dir, source, CopyFileNoReplace);
+  // A folder is not a file to copy, and the attempt leaves no target.
+  EXPECT_TRUE(CopyFileNoReplace(dir.MakeDir("folder"), dir.Join("w.txt")));
+  EXPECT_FALSE(fs::exists(dir.Join("w.txt")));
 
   EXPECT_TRUE(CopyFileNoReplace(dir.Join("missing.txt"), dir.Join("x.txt")));
   // A target folder that does not exist is not created by the copy.
@@ -117,6 +179,7 @@
   // Moving onto a taken name fails, and the source keeps its data.
   EXPECT_EQ(MoveFileNoReplace(source, taken), std::errc::file_exists);
   EXPECT_EQ(ReadFileBytes(source), "data");
+  ExpectRefusesTargetsThatAreNotFiles(dir, source, MoveFileNoReplace);
   EXPECT_FALSE(MoveFileNoReplace(source, dir.Join("b/g.txt")));
   EXPECT_FALSE(fs::exists(source));
   EXPECT_EQ(ReadFileBytes(dir.Join("b/g.txt")), "data");
@@ -156,6 +219,55 @@
   EXPECT_TRUE(DeleteFilePermanently(file));
 }
 
+TEST(DeleteFilePermanently, RefusesFoldersPipesAndDanglingLinks) {
+  TempDir dir;
+  // The folder is empty, so a general remove call would delete it.
+  const std::string folder = dir.MakeDir("empty");
+  const std::string fifo = dir.Join("pipe");
+  const std::string nowhere = dir.Join("nowhere");
+  const std::string dangling = dir.Join("dangling-link");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(nowhere.c_str(), dangling.c_str()), 0);
+
+  EXPECT_TRUE(DeleteFilePermanently(folder));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(DeleteFilePermanently(fifo));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(DeleteFilePermanently(dangling));
+  EXPECT_EQ(LinkText(dangling), nowhere);
+}
+
+TEST(ReadFileHead, ReadsTheStartAndReportsTheWholeSize) {
+  TempDir dir;
+  const std::string file = dir.WriteFile("f.txt", "0123456789");
+  std::string head;
+  std::int64_t size = 0;
+  EXPECT_FALSE(ReadFileHead(file, 4, head, size));
+  EXPECT_EQ(head, "0123");
+  EXPECT_EQ(size, 10);
+
+  // A limit beyond the end gives the whole file.
+  std::string whole;
+  std::int64_t whole_size = 0;
+  EXPECT_FALSE(ReadFileHead(file, 100, whole, whole_size));
+  EXPECT_EQ(whole, "0123456789");
+  EXPECT_EQ(whole_size, 10);
+}
+
+TEST(ReadFileHead, RefusesWhatIsNotARegularFile) {
+  TempDir dir;
+  const std::string file = dir.WriteFile("f.txt", "x");
+  const std::string link = dir.Join("l.txt");
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  // /dev/null stands for special files, since opening it never waits for a writer.
+  for (const std::string& path :
+       {link, dir.MakeDir("folder"), dir.Join("gone.txt"), std::string("/dev/null")}) {
+    std::string bytes;
+    std::int64_t size = 0;
+    EXPECT_TRUE(ReadFileHead(path, 16, bytes, size)) << path;
+  }
+}
+
 TEST(CreateFolderWithParents, CreatesMissingParentsAndRefusesAFile) {
   TempDir dir;
   EXPECT_FALSE(CreateFolderWithParents(dir.Join("x/y/z")));
